The ETag of a fragment is meant to ignore only the text inside time elements, so that a relative age can move on without a new answer. Today it ignores more than that. An element whose name merely begins with "time", such as a timeline, is taken for a time element, and a ">" inside a quoted attribute value is taken for the end of the tag. Content that really changed can then keep its old ETag, and the client gets a 304 and shows stale HTML. Such changes must produce a new ETag, while fragments with ordinary time elements keep the ETag they have now.

fragmentETag builds a copy of the HTML called stripped, in which each time element keeps its opening tag and loses its text, and then hashes that copy. The idea is sound: "5m ago" becomes "6m ago" without anything having happened, and a client that polls a region should not receive it again for that reason alone. The loop finds an opening, finds the end of that tag, finds the closing tag, copies everything up to the end of the opening tag and skips the rest of the element.

The weak point is how the loop recognises the opening tag. It searches for the five characters "<time" and accepts any match, whatever character follows. It then takes the first '>' after those characters as the end of the tag. Both steps are looser than HTML itself, and both err in the dangerous direction, because they drop text that should have been hashed.

The direction matters because the two kinds of mistake have very different costs. If too little text is dropped, the ETag changes more often than it needs to and the client receives a full answer it could have done without. If too much is dropped, two different fragments share one ETag, and the ETag check ends the response with 304 although the content has changed. The repository page sends its rows through writeFragment, so what a person sees there is a region that stays out of date until some other part of it changes.

The first case is a longer element name. Take `<timeline><li>build 7</li></timeline><time datetime="x">5m ago</time>`. The present search matches at position 0, takes the '>' at position 9 as the end of the tag, and then finds the `</time>` that belongs to the later element. The stripped text is `<timeline></time>`. The same fragment with build 8 strips to exactly the same text, so it gets the same ETag, and even a change of the datetime value goes unnoticed. With the name checked to its end, the character after "<time" is 'l', the match is passed over, and the stripped text keeps the whole timeline followed by `<time datetime="x"></time>`. Builds 7 and 8 then hash differently.

The second case is a '>' inside a quoted value. For `<time title="a > b">5m ago</time>` the present code stops at the '>' between a and b, so the stripped text is `<time title="a ></time>`. A title of "a > c" gives the same result. When the search for the end of the tag steps over quoted values, the stripped text becomes `<time title="a > b"></time>`, and the two titles are told apart. The view renderer probably escapes '>' in attribute values that come from data, but fragmentETag accepts any HTML, and its correctness should not rest on the habits of whoever produces the text.

I considered using std::regex, since the present comment already describes the loop as a regular expression. The pattern would need alternatives for quoted values and a condition on the character after the name, and library implementations of std::regex can recurse deeply on long inputs, which is a poor match for a region of many rows. I also considered a scanner that walks every tag in the fragment. That would have to understand the contents of script and style elements as well, which is far more than this hash needs. Two small searches, one for the start of a time tag and one for its end, keep the shape of the loop and repair exactly the two loose steps.

In the first search, a name ends at HTML white space, at '/' or at '>'. Anything else means a longer name, including a hyphen as in `<time-ago>`, and the search goes on after the match. If the fragment stops right after "<time", there is no complete tag, so the search reports none and the remaining text is hashed as it stands.

The second search needs care with quotes. Treating every quote in a tag as the start of a quoted value would be wrong for `<time title=it's>5m ago</time>`, where the apostrophe is part of an unquoted value. The search could then run past the real end of the tag to some later apostrophe and drop content again. So a quote opens a value only directly after '=', with white space allowed between the two. If a quoted value is not closed, the tag has no end; the loop breaks and the rest of the fragment is hashed unchanged, which is the cautious outcome.

For an ordinary element such as `<time datetime="x">5m ago</time>`, the new searches find the same positions as the present ones, so the stripped text and therefore the ETag stay as they are. The handling of a time element without a closing tag also stays: its text is kept and counts. Only fragments that contain one of the two special forms get another ETag, and a client that holds the old one receives one full answer before 304 works for it again.

The comment with the regular expression no longer describes the code, so it has to give way to one that states the rule and the reason for its strictness. The literal 5 and 7 are the lengths of the two tag texts; since the opening text is now used in more than one function, I give both texts names and take the lengths from them. The comment at the top of the file should also say what the ETag ignores, because that decides when a fragment ends in a 304.

A test should pin down that two fragments differing only inside a `<timeline>` that precedes a time element have different ETags, and likewise two that differ only after a '>' in a quoted title. It should also check that two different ages behind such a title still share an ETag, and that the apostrophe in an unquoted value does not hide a change further on. The existing checks, with a line feed after the name and with an unclosed `<time>a`, continue to hold: a line feed ends the name, and an unclosed element keeps its text.

@@ -4,6 +4,10 @@
  * the ETag check, which may end the response with 304, while a page is sent with the status its
  * caller chose. A failed body write is logged and nothing more, since the status has already been
  * sent.
+ *
+ * The ETag of a fragment ignores the text of its time elements, so a region whose relative ages
+ * alone moved on is still unchanged. Everything else counts, the attributes of those elements
+ * included.
  */
 #include "farmer/render/respond.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The start and the end of a time element, whose text the ETag leaves out.
+constexpr std::string_view kTimeOpen = "<time";
+constexpr std::string_view kTimeClose = "</time>";
+
 void setContentHeaders(http::Response& resp) {
   resp.headers().set("Content-Type", "text/html; charset=utf-8");
   resp.headers().set("Content-Language", "en");
@@ -25,6 +33,40 @@
                   const Error& err) {
   log::error(req.context(), err, "rendering " + std::string(name));
   http::httpError(resp, 500, "template error");
+}
+
+// The white space that separates the parts of an HTML tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The start of the next opening tag from pos on whose name is exactly "time", or npos. Longer
+// names that begin the same way (<timeline>, <time-ago>) belong to other elements.
+size_t findTimeTag(std::string_view html, size_t pos) {
+  while (true) {
+    size_t open = html.find(kTimeOpen, pos);
+    if (open == std::string_view::npos) return open;
+    pos = open + kTimeOpen.size();
+    if (pos == html.size()) return std::string_view::npos;
+    char next = html[pos];
+    if (next == '>' || next == '/' || isTagSpace(next)) return open;
+  }
+}
+
+// The '>' that ends the tag whose attributes start at pos, or npos. A '>' inside a quoted value
+// is part of the value. A quote opens a value only after '='; elsewhere it is a plain character.
+size_t findTagEnd(std::string_view html, size_t pos) {
+  bool valueNext = false;
+  for (; pos < html.size(); ++pos) {
+    char c = html[pos];
+    if (c == '>') return pos;
+    if (valueNext && (c == '"' || c == '\'')) {
+      pos = html.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    }
+    valueNext = c == '=' || (valueNext && isTagSpace(c));
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,23 +109,25 @@
 }
 
 std::string fragmentETag(std::string_view html) {
-  // (?s)(<time[^>]*>).*?</time> becomes $1</time>
+  // The HTML without the text of its time elements. Dropping more than that would hide a change
+  // behind a 304, so the name and the end of each opening tag are read as HTML reads them.
   std::string stripped;
   stripped.reserve(html.size());
   size_t pos = 0;
   while (true) {
-    size_t open = html.find("<time", pos);
+    size_t open = findTimeTag(html, pos);
     if (open == std::string_view::npos) break;
-    size_t gt = html.find('>', open + 5);
+    // A tag that never ends, or has an unclosed quoted value, ends the loop as well.
+    size_t gt = findTagEnd(html, open + kTimeOpen.size());
     if (gt == std::string_view::npos) break;
-    size_t close = html.find("</time>", gt + 1);
+    size_t close = html.find(kTimeClose, gt + 1);
     // An unfinished time element ends the loop, and the text from pos on is kept unchanged.
     if (close == std::string_view::npos) break;
     // Copies up to and including the opening tag and drops the text after it: <time
     // datetime="x">5m ago</time> becomes <time datetime="x"></time>.
     stripped.append(html.substr(pos, gt + 1 - pos));
-    stripped.append("</time>");
-    pos = close + 7;
+    stripped.append(kTimeClose);
+    pos = close + kTimeClose.size();
   }
   stripped.append(html.substr(pos));
   return "\"" + sha256Hex(stripped).substr(0, 32) + "\"";
